The two accepted forms of a project, the object with id and name and the two-element array, each carry their own copy of the same work: read the id, read the name, pass on a failed read, build the `ProjectInfo`. A change to how either value is read has to be made twice, and the forms can drift apart unnoticed. Please have the id and name read in one place for both forms. This is a cleanup only: accepted input, error texts and which error wins when several apply must all stay as they are.

Both `read_object` and `read_pair` turn JSON into a `ProjectInfo`, and both do it in full. Each calls `jr::read_i64` for the id, returns the error if that fails, calls `jr::read_string` for the name, returns the error if that fails, and then constructs the result. What really differs is small: where the two values sit, and what is said when one of them is absent. An object reports a missing field, while an array reports an invalid length.

The object side is also more roundabout than its job needs. It loops over all members, compares each key with two literals, and parks the results in two `std::optional` locals, only to unwrap them at the end. The optionals serve to remember whether a key was seen. A direct lookup answers that question without a loop, and a null pointer can stand for an absent value.

The delicate part is error precedence, because the two functions seem to follow different orders. `read_object` reports a wrong type during the scan and a missing field only afterwards, id before name. `read_pair` interleaves: length 0 first, then the id value, then length 1, then the name value, then an excess length. Merging them is safe only if one order reproduces both.

One order does. I check the id value if it is present, then the name value if it is present, then an absent id, then an absent name. For an array, an absent id means that the array is empty, so the name is absent too and no value error can come before the length error. An array of one element has its id checked before the absent name is reported, exactly as now. So the object's order already covers the array.

For objects I also have to be sure that dropping the loop does not alter which bad value is reported first. `nlohmann::json` keeps object members sorted by key, so the present loop meets `id` before `name` whatever order the page wrote them in. Looking up `id` and then `name` gives the same sequence. Other keys are ignored today because no branch matches them, and they stay ignored because nobody looks them up.

Some examples make this concrete. For `{"name": true}`, the present loop fails in `jr::read_string` before it gets to the check for a missing id, so the caller sees the type error about the name. Under the new code the id pointer is null and its read is skipped, the name is read and fails, and the same type error comes back. For `{}`, both versions find nothing to read and report the missing field `id`.

On the array side, `[5]` today reads 5 as the id and then returns `invalid_length(1, expected_pair)`. In the new code the id is read, the name pointer is null, and the absent name is reported with `array.size()`, which is 1, so the message is identical. For `[]` the size is 0, which matches the literal 0 used today. For `[5, "a", true]` both values read successfully and only then does the length 3 produce the "fewer elements in array" error. With `[5, true, 7]` the name's type error still wins over the excess length.

The shared function, `read_fields`, takes two pointers and a callable that words the report for an absent field. I prefer the callable to two ready-made message strings, because strings would be built for every project, including all the good ones. With a callable, the text is made only on the failing path. `jr::missing_field` already has the right signature for objects, and the array form needs a short lambda that ignores the field name and reports the length.

I considered converting the array into an object first and sending it through `read_object`. That would copy the values and would give the wrong error texts for short arrays, so they would need translating back. A smaller helper that only wraps the read and the error check is another option, but it would leave two assembly sequences and two sets of ordering rules, which is the part that can drift. The excess-length check stays in `read_pair`, since an object has no counterpart to it.

A few things follow from this. `std::optional` loses its only use in the object reader, so its include can probably go; whether anything else in the source needs it still has to be checked. The note at the top should say that both forms share the reading of the values, so that the next person changes it in one place. The remark about ignored keys belongs with the object form, and the one about precedence belongs with the shared function. The function signatures of `read_object` and `read_pair` stay the same.

No new behaviour needs a test, but the precedence is worth pinning down, because it is what a careless merge would break. The useful cases are `{"name": true}`, `{}`, `[]`, `[5]`, `[5, true, 7]` and `[5, "a", true]`, each with its exact message. The existing tests read a list that mixes an object and an array, and another whose second element is `{"id": 2}`, so they already exercise both forms through `read_project_list`.

@@ -1,14 +1,14 @@
 /*
  * Reads the page's project list from JSON into ProjectInfo values. Each project may come as an
  * object with id and name or as a two-element array. read_project_list stops at the first element
- * that fails and returns its error, with no partial list.
+ * that fails and returns its error, with no partial list. Both forms of a project share the reading
+ * of id and name; each form only locates the two values and words the errors about its own shape.
  */
 #include "src/project_info.hpp"
 
 #include "platform/shell.hpp"
 
 #include <algorithm>
-#include <optional>
 
 namespace tallyra {
 
@@ -22,57 +22,59 @@
 // A hostile length must not make us reserve without bound.
 constexpr std::size_t max_reserved_projects = 32768;
 
-platform::Result<ProjectInfo> read_object(const nlohmann::json& object) {
-    std::optional<std::int64_t> id;
-    std::optional<std::string> name;
-    // Keys other than id and name are ignored; a value of the wrong type fails at once, and a
-    // missing field is reported after the scan, id before name.
-    for (const auto& [key, value] : object.items()) {
-        if (key == "id") {
-            auto read = jr::read_i64(value);
-            if (!read) {
-                return read.error();
-            }
-            id = *read;
-        } else if (key == "name") {
-            auto read = jr::read_string(value);
-            if (!read) {
-                return read.error();
-            }
-            name = std::move(read).value();
+// Reads the two values, where nullptr stands for an absent one. A value of the wrong type is
+// reported before an absent value, and id before name. `absent` words the error for the absent
+// field whose name it is given.
+template <class Absent>
+platform::Result<ProjectInfo> read_fields(const nlohmann::json* id, const nlohmann::json* name,
+                                          Absent absent) {
+    ProjectInfo project;
+    if (id) {
+        auto read = jr::read_i64(*id);
+        if (!read) {
+            return read.error();
         }
+        project.id = *read;
+    }
+    if (name) {
+        auto read = jr::read_string(*name);
+        if (!read) {
+            return read.error();
+        }
+        project.name = std::move(read).value();
     }
     if (!id) {
-        return make_error(jr::missing_field("id"));
+        return make_error(absent("id"));
     }
     if (!name) {
-        return make_error(jr::missing_field("name"));
+        return make_error(absent("name"));
     }
-    return ProjectInfo{*id, std::move(*name)};
+    return project;
+}
+
+const nlohmann::json* find_member(const nlohmann::json& object, const char* key) {
+    auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
+// Keys other than id and name are ignored.
+platform::Result<ProjectInfo> read_object(const nlohmann::json& object) {
+    return read_fields(find_member(object, "id"), find_member(object, "name"), jr::missing_field);
 }
 
 // Checks the length as it reads: [] fails with length 0, [5] reads the id and then fails with
 // length 1, and [5, "a", true] fails with length 3 only after both values have read, so a bad
 // value is reported before an excess length.
 platform::Result<ProjectInfo> read_pair(const nlohmann::json& array) {
-    if (array.empty()) {
-        return make_error(jr::invalid_length(0, expected_pair));
+    const auto too_short = [&array](std::string_view) {
+        return jr::invalid_length(array.size(), expected_pair);
+    };
+    auto project = read_fields(array.empty() ? nullptr : &array[0],
+                               array.size() < 2 ? nullptr : &array[1], too_short);
+    if (!project || array.size() <= 2) {
+        return project;
     }
-    auto id = jr::read_i64(array[0]);
-    if (!id) {
-        return id.error();
-    }
-    if (array.size() == 1) {
-        return make_error(jr::invalid_length(1, expected_pair));
-    }
-    auto name = jr::read_string(array[1]);
-    if (!name) {
-        return name.error();
-    }
-    if (array.size() > 2) {
-        return make_error(jr::invalid_length(array.size(), "fewer elements in array"));
-    }
-    return ProjectInfo{*id, std::move(name).value()};
+    return make_error(jr::invalid_length(array.size(), "fewer elements in array"));
 }
 
 } // namespace
